The My Leagues end-to-end test gives the owner franchise 2 in all three demo leagues, so a row built with another league's franchise number passes unnoticed. It also passes if one league is listed twice and another is missing, and it does not check that the statistics update succeeded.

Please also cover an owner whose franchise number differs from league to league, both mid-game and with the week played out, and make those two failures visible. The cases should carry readable names instead of numbers. The test should also use the fixture's existing way of running the command line instead of its own copy.

The test imports three demo leagues, 10001, 10002 and 10003, and calls `app::SelectFranchise` with 2 for each of them. It then compares every row of `my-leagues --json` with what `live --once --json` gives for franchise 2 in the same league. The test parameter is only the demo time, 5200 or 30000, so the owner's franchise is the same constant in both runs.

That constant hides the mistake a page over several leagues is most exposed to. The program keeps a separate session for every listed league, each with its own owner's franchise. If the code behind a row took the franchise from the league on screen, or from the league before it, the number would still be 2. The row would then match `live` exactly, and the test would pass.

Take an owner with franchise 3 in 10001, 1 in 10002 and 2 in 10003, and suppose a faulty program uses the first league's number everywhere. With the present setup the row of 10002 says 2 and the test expects 2. With the mixed owner the row says 3 while the test expects 1, so the `franchise` assertion fails under the trace of that league. I therefore want the franchises to be part of the parameter, next to the time.

The second gap is in how the rows are counted. The test asserts that there are as many rows as leagues, then takes each row's own `league` value and asks `live` about that league. Rows for 10001, 10001 and 10003 have the right count, and each agrees with `live`, so a missing 10002 goes unnoticed. The expected leagues have to come from the test and not from the output being checked.

A map from league ID to franchise number serves both needs. The constructor walks it to import each league and choose the franchise. The test copies it and takes an entry out as its row turns up. In the example above, the second 10001 finds a count of 0 instead of 1 and the test stops there. Since the count of rows equals the size of the map, three rows that each find their entry must cover all three leagues. `kLeagues` then has no purpose of its own, because the map's keys are the league list.

I considered keeping `kLeagues` with a parallel array of franchise numbers. That would tie the two together by position, and the test would still need a lookup from the `league` text of a row to its index. The map states the pairing directly. Its keys also sort in the order in which the leagues are imported today, so the import order stays 10001, 10002, 10003.

I keep both present cases with franchise 2 everywhere and add two mixed ones, one for each moment. Replacing the old cases would drop the checks on franchise 2 in 10001 and 10002. Both moments matter for the mixed owner too, because `my_points`, `my_projection` and `win_probability` are all compared, and these probably come about differently during the games and after them.

The comparison itself has to follow the franchise. The entry in `live["franchises"]` is now read at index 1 and its `number` is asserted to be 2, so the index for a franchise is its number less one. I keep that positional reading together with the assertion on `number`, which still catches a list in another order. I use `at` for it, so that a league with too few franchises throws, where the const `operator[]` would read out of range. The search for the last matchup that holds the owner, and the choice between the away and home chance, need the same number in place of the literal.

The mixed cases rest on one assumption: 10001 must have a franchise 3 and 10002 a franchise 1, each with a projection. Any ordinary league has that many franchises, and the projection is probably computed for all of them alike, but running the new cases has to confirm it. If a projection were null, `ASSERT_FALSE(mine["projection"].is_null())` would say so plainly. I leave that assertion as strict as it is.

The test also relies on `live_.Tick()` having brought the statistics into the home folder, and it never checks that. When the download or the merge fails, the first sign is a difference in points further down, which points at My Leagues instead of the update. `LiveState` keeps `update_problem`, which is empty when the last update brought new statistics and otherwise holds the reason. Asserting that it is empty right after the tick puts the reason, such as a refused connection, into the failure message.

`Cli` builds its own command line and reads the output through `popen` with a hand-written loop. The fixture base class already declares `RunCli`, which runs the command-line program on a given home folder and the shared server, discards the error stream and returns what was printed. That is exactly what `Cli` does. I keep `Cli` as a short wrapper that supplies `home_.path()`, so both calls in the test read as before. `<array>` and `<cstdio>` are then no longer needed.

Once the parameter is a struct, the way gtest shows it needs attention. Without a printer gtest dumps the object's bytes, and here those include a pointer and the inside of a map, which can differ from run to run. Test discovery may use the printed value, so I give the struct a `PrintTo` that writes the case's name. A name generator on the instantiation turns the numeric suffixes into `MidGame`, `PlayedOut`, `MidGameMixed` and `PlayedOutMixed`. Anyone who filters on the old suffixes 0 and 1 has to use the new names. `GetParam()` can be used in the fixture's constructor, because gtest sets the parameter before it creates the test object.

What the four cases pin down together is that each listed league has exactly one row, that the row carries the franchise chosen in that league, and that its figures are those of `live` for that same franchise. The price is two more runs of the whole sequence, each with three imports and four command-line calls. I think that is fair for a page whose purpose is to keep several leagues apart.

@@ -3,10 +3,12 @@
 // `live --once --json` gives them for his franchise, mid-game and at the
 // end of the week.
 
-#include <array>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "app/live_cycle.h"
 #include "app/program.h"
@@ -25,9 +27,17 @@
 
 using Json = nlohmann::json;
 
-constexpr const char* kLeagues[] = {"10001", "10002", "10003"};
+// A moment of the week and the owner's franchise in every demo league.
+struct OwnerCase {
+  const char* name;
+  int64_t demo_seconds;
+  std::map<std::string, int> franchises;  // by league ID
+};
 
-class MyLeaguesE2eTest : public DemoServerTest, public ::testing::WithParamInterface<int64_t> {
+// Shows a case by its name; gtest would print the bytes of the struct.
+void PrintTo(const OwnerCase& owner_case, std::ostream* out) { *out << owner_case.name; }
+
+class MyLeaguesE2eTest : public DemoServerTest, public ::testing::WithParamInterface<OwnerCase> {
  protected:
   MyLeaguesE2eTest()
       : program_(app::PrepareFolders(home_.path()), config_),
@@ -38,30 +48,18 @@
           entry.path(), program_.folders.resource + "/" + entry.path().filename().string());
     }
     app::PrepareHeadless(program_, platform_, 1);
-    for (const char* id : kLeagues) {
+    for (const auto& [id, franchise] : GetParam().franchises) {
       program_.options.league_id = id;
       EXPECT_TRUE(app::ImportLeague(program_, platform_)) << id;
-      // The owner's franchise: 2, as if chosen in the franchise selector.
-      app::SelectFranchise(program_, platform_, 2);
+      // The owner's franchise, as if chosen in the franchise selector.
+      app::SelectFranchise(program_, platform_, franchise);
     }
     // The command line reads the list from its file.
     app::SaveLeagueList(program_, platform_);
   }
 
   std::string Cli(const std::string& arguments) {
-    const std::string command = std::string(SCRIMLET_CLI) + " --home " + home_.path() +
-                                " --server " + Server().BaseUrl() + " " + arguments +
-                                " 2>/dev/null";
-    std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
-    std::array<char, 4096> buffer{};
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-      output.append(buffer.data(), n);
-    }
-    ::pclose(pipe);
-    return output;
+    return RunCli(home_.path(), arguments);
   }
 
   testing_support::TempDir home_;
@@ -80,21 +78,28 @@
 };
 
 TEST_P(MyLeaguesE2eTest, EachRowIsTheOwnersFranchiseAsLiveGivesIt) {
-  SetDemoTime(GetParam());
+  SetDemoTime(GetParam().demo_seconds);
   // The live cycle brings the week's statistics into the home folder.
   program_.options.run_timer = true;
   program_.live.countdown = 1;
   live_.Tick();
+  // Empty when the update brought new statistics, else why it did not.
+  ASSERT_EQ(program_.live.update_problem, "");
 
   const Json rows = Json::parse(Cli("my-leagues --week 1 --json"));
-  ASSERT_EQ(rows["leagues"].size(), std::size(kLeagues));
+  // The leagues whose row has not come yet.
+  std::map<std::string, int> unseen = GetParam().franchises;
+  ASSERT_EQ(rows["leagues"].size(), unseen.size());
   for (const Json& row : rows["leagues"]) {
     const std::string id = row["league"];
     SCOPED_TRACE(id);
-    ASSERT_EQ(row["franchise"], 2);
+    ASSERT_EQ(unseen.count(id), 1u) << "a league never imported, or its second row";
+    const int franchise = unseen.at(id);
+    unseen.erase(id);
+    ASSERT_EQ(row["franchise"], franchise);
     const Json live = Json::parse(Cli("live --league " + id + " --week 1 --once --json"));
-    const Json& mine = live["franchises"][1];
-    ASSERT_EQ(mine["number"], 2);
+    const Json& mine = live["franchises"].at(static_cast<size_t>(franchise) - 1);
+    ASSERT_EQ(mine["number"], franchise);
     EXPECT_EQ(row["my_points"].get<double>(), mine["week_points"].get<double>());
     ASSERT_FALSE(mine["projection"].is_null());
     EXPECT_EQ(row["my_projection"].get<double>(), mine["projection"].get<double>());
@@ -102,21 +107,32 @@
     // against the opponent the row names.
     Json last;
     for (const Json& matchup : live["matchups"]) {
-      if (matchup["away"] == 2 || matchup["home"] == 2) last = matchup;
+      if (matchup["away"] == franchise || matchup["home"] == franchise) last = matchup;
     }
     if (last.is_null()) {
       EXPECT_TRUE(row["win_probability"].is_null());
       continue;
     }
-    const bool away = last["away"] == 2;
+    const bool away = last["away"] == franchise;
     EXPECT_EQ(row["opponent_franchise"], away ? last["home"] : last["away"]);
     EXPECT_EQ(row["win_probability"].get<double>(),
               last[away ? "away_win_probability" : "home_win_probability"].get<double>());
   }
 }
 
-// Demo seconds: mid-game of the early games, and the week played out.
-INSTANTIATE_TEST_SUITE_P(Moments, MyLeaguesE2eTest, ::testing::Values(5200, 30000));
+// Demo seconds: mid-game of the early games, and the week played out. In
+// the mixed cases the owner's franchise number differs in every league, so
+// a row made with another league's number shows.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MyLeaguesE2eTest,
+    ::testing::Values(
+        OwnerCase{"MidGame", 5200, {{"10001", 2}, {"10002", 2}, {"10003", 2}}},
+        OwnerCase{"PlayedOut", 30000, {{"10001", 2}, {"10002", 2}, {"10003", 2}}},
+        OwnerCase{"MidGameMixed", 5200, {{"10001", 3}, {"10002", 1}, {"10003", 2}}},
+        OwnerCase{"PlayedOutMixed", 30000, {{"10001", 3}, {"10002", 1}, {"10003", 2}}}),
+    [](const ::testing::TestParamInfo<OwnerCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 }  // namespace
 }  // namespace scrimlet::e2e
